The reminder click test never says which group the window is on before the click. Three of its rows expect the inbox, so if a new window already starts there, they pass even when the click turns nothing. The test should put the window on a stated group first, and on a different one from the expected group, so that each row proves the click moved it. It should also cover a window minimised on another group. A separate case is wanted for a second reminder arriving while the window is open: showing it leaves the window alone, and clicking it turns the window.

The table for clickShowsTheGroupOfTheFirstTask has three columns: listedIn, shown and minimized. They say where the task is listed, which group is expected, and whether the window is minimised. None of them says which group the window is on when the click arrives. The test body places the task, minimises the window if asked, and then emits the tray's signal, so the starting group is whatever a new MainWindow chooses. That is probably the inbox.

If it is, the rows "inbox", "inbox and a group" and "deleted since" are weak, because all three expect "inbox". A click handler that raised the window and forgot to select a group would still leave the panel on the expected group. "deleted since" suffers most, since its whole point is the fallback to the inbox, and a window that merely stayed put looks exactly like one that fell back.

Take "inbox and a group", with listedIn of "work" and "inbox". Under the present lines the window probably begins on the inbox and is expected on the inbox, so a click that selects nothing passes. With a stated start of "work", the window is on Work before the signal, and only a real selection brings it to the inbox. "two groups" gains as well: starting on "work", where the task is also listed, and expecting "home" shows that the fixed order decides, rather than the group the user happens to be looking at.

I want the starting group as a column, because each row needs its own value. A single fixed start in the body would not do: starting every row on Work would make "a group" pass without any turn, as that row expects "work", and starting every row on the inbox is the weakness itself. Placing the column directly ahead of shown lets a row read as where the window was, then where it ends up. In every row the two values differ.

The body selects the start through FocusGroupListWidget::selectGroup and compares currentGroup with it at once. The comparison matters because a misspelt name would look up a null id in groups, and the row could quietly lose its meaning. I do this before the window is minimised, so that a minimised window already carries its group. The reminder has been shown and the task placed by then, and the order of those two steps must stay, because the group is to be found at click time. A further row, "minimised on another group", starts on "home", lists the task in the inbox and expects the inbox, so it covers restoring and turning together with the inbox as the target.

The table still uses a fresh window and one reminder per row. In real use the window is often open already when another reminder comes. ReminderNotifier promises that a click answers the reminder shown last, and TrayIcon says the same of its balloons. A separate test suits this better than one more column, since it needs two tasks, two reminders and two clicks, which would burden every row for the sake of one sequence.

In that test the first reminder names a task in Home, and its click brings the panel to Home. The second reminder names a task in Work. Before its click the panel must still be on Home, because a reminder should not pull an open window away from what the user is doing. After its click the window must be visible, with both the panel and the task list on Work. A notifier that kept the first task's id would leave the panel on Home and fail there.

Both groups are removed at the end of the new test, as the table's test does, because the tests share one store. The case stays with the tray and does not repeat the sequence over the notification service: how a second notification relates to the first one's id there would still have to be checked. Nothing in the program has to change, as these expectations follow from what MainWindow::showGroup and the notifier already promise.

@@ -53,23 +53,28 @@
         // Where the task is listed when the reminder is clicked: "inbox", "home", "work" (groups
         // of the user's, in that order), "trash", or nowhere ("gone").
         QTest::addColumn<QStringList>("listedIn");
+        // The group the window is on before the click. It always differs from the expected one, so
+        // that a click that only brings the window up does not pass.
+        QTest::addColumn<QString>("before");
         // The expected group follows the fixed order inbox, home, work, trash rather than the
         // order the task was added in: "work" then "home" shows home. A task listed nowhere falls
         // back to the inbox.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("inbox") << QStringList{"inbox"} << "inbox" << false;
-        QTest::newRow("a group") << QStringList{"work"} << "work" << false;
-        QTest::newRow("two groups") << QStringList{"work", "home"} << "home" << false;
-        QTest::newRow("inbox and a group") << QStringList{"work", "inbox"} << "inbox" << false;
-        QTest::newRow("moved to the trash since") << QStringList{"trash"} << "trash" << false;
-        QTest::newRow("deleted since") << QStringList() << "inbox" << false;
-        QTest::newRow("minimised window") << QStringList{"home"} << "home" << true;
+        QTest::newRow("inbox") << QStringList{"inbox"} << "work" << "inbox" << false;
+        QTest::newRow("a group") << QStringList{"work"} << "inbox" << "work" << false;
+        QTest::newRow("two groups") << QStringList{"work", "home"} << "work" << "home" << false;
+        QTest::newRow("inbox and a group") << QStringList{"work", "inbox"} << "work" << "inbox" << false;
+        QTest::newRow("moved to the trash since") << QStringList{"trash"} << "inbox" << "trash" << false;
+        QTest::newRow("deleted since") << QStringList() << "home" << "inbox" << false;
+        QTest::newRow("minimised window") << QStringList{"home"} << "inbox" << "home" << true;
+        QTest::newRow("minimised on another group") << QStringList{"inbox"} << "home" << "inbox" << true;
     }
 
     void clickShowsTheGroupOfTheFirstTask()
     {
         QFETCH(QStringList, listedIn);
+        QFETCH(QString, before);
         QFETCH(QString, shown);
         QFETCH(bool, minimized);
         const std::shared_ptr<TaskStorage> storage = store();
@@ -90,6 +95,8 @@
         notifier.showReminder(QStringLiteral("1 task due today"), QStringLiteral("task"), task);
         for (const QString& name : listedIn)
             storage->addTaskToGroup(groups.value(name), task);
+        window.groupPanel()->selectGroup(groups.value(before));
+        QCOMPARE(window.groupPanel()->currentGroup(), groups.value(before));
         if (minimized)
             window.showMinimized();
 
@@ -103,6 +110,32 @@
         // of groups.
         storage->removeGroup(groups.value(QStringLiteral("home")));
         storage->removeGroup(groups.value(QStringLiteral("work")));
+    }
+
+    void aLaterReminderTurnsTheOpenWindow()
+    {
+        const std::shared_ptr<TaskStorage> storage = store();
+        const FocusGroup::Id home = storage->addGroup(QStringLiteral("Home"), QString());
+        const FocusGroup::Id work = storage->addGroup(QStringLiteral("Work"), QString());
+        const TodoTask::Id homeTask = storage->createTask(home);
+        const TodoTask::Id workTask = storage->createTask(work);
+        MainWindow window;
+        TrayIcon tray(&window, nullptr);
+        window.setTrayIcon(&tray);
+        ReminderNotifier notifier(&window, &tray);
+        notifier.showReminder(QStringLiteral("1 task due today"), QStringLiteral("task"), homeTask);
+        Q_EMIT tray.messageClicked();
+        QCOMPARE(window.groupPanel()->currentGroup(), home);
+
+        // The next reminder leaves the open window where it is until it is clicked.
+        notifier.showReminder(QStringLiteral("1 task overdue"), QStringLiteral("task"), workTask);
+        QCOMPARE(window.groupPanel()->currentGroup(), home);
+        Q_EMIT tray.messageClicked();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.groupPanel()->currentGroup(), work);
+        QCOMPARE(window.taskList()->group(), work);
+        storage->removeGroup(home);
+        storage->removeGroup(work);
     }
 
     void withoutATrayTheNotificationServiceShowsIt()
